The phase tests describe the pulser's phase machine by hand-written fields on channel 1, which also has the receiver's gates. Finding those gates by their gate-file names is barely tested: the example file is asked only whether the acquisition select exists and which channel one toggle gate is on. A gate looked up under the wrong name would go unnoticed. We want tests that look up every phase-machine gate by name, on either channel, with and without the acquisition gates. They should also run a phase memory on the result, because that is how a pulser channel gets its gates.

The Machine struct in this test file fills a PhaseMachineGates by direct assignment. listSelect gets channel 1 and lines 0, 1 and 2, cycleInit gets line 3, and so on up to acqPhase on lines 21 and 22. Any phase memory built from it therefore receives gates that never passed through a gate table. That is a good way to test the memory alone, but it says nothing about how the gates are found in the first place.

The lookup itself is GateMap::phaseMachine, and the checks on it are thin. On the example gate file, the test asks whether acqSelect is defined on channels 1 and 2, and whether the channel 2 toggle reports channel 2. The lines of that toggle are not compared with anything, and the mode, command, listLength, phase and pointerInit members are not looked at. The comparison of F1PhaseList with F1PHASELIST concerns field, which takes a name, and not phaseMachine.

The gap matters because the lookup is a list of similar names feeding similar members. F1PHASECYCLE_INIT and F1PHASEPOINTER_INIT both name one-line gates, and exchanging them would compile without complaint. Suppose cycleInit were filled from the pointer gate. With the present checks nothing fails. With Machine's layout in a table, the lookup would return line 7 where line 3 is expected, and the comparison of lines would report it under the gate's name.

I considered adding more expectations to the example file test instead. That would tie the test to the line numbers in an example that may be rearranged for its own reasons, and it could only cover the one arrangement the file happens to have. I add a single check there: the lines of the channel 2 toggle must equal those of field("F2TogglePhase"). This holds for any line numbers, and it is not an empty comparison, because the check just above already requires that toggle to be on channel 2.

For the complete comparison I prefer a table built in code, and Machine is the natural source for it. It already knows the line of each gate, and its word helpers such as mode and phase shift values to those same lines. If I wrote a second layout for the table, the two could drift apart. So Machine gains a way to enter its own gates in a TGates, and the expected fields and the declared gates come from one place.

The names are kept as pairs of a string and a pointer to a PhaseMachineGates member. The same list then serves twice: once to declare the gates and once to compare the lookup's result, member by member. The alternative is ten separate expectations beside ten separate add calls, where one omission would be easy to miss. The names are spelled in mixed case, for example F2PhaseList, so the case folding that GateMap promises is exercised along the way.

Machine also has to stop assuming channel 1. Its constructor takes a channel and a flag that says whether that channel holds the acquisition gates. The defaults are channel 1 and true, so Machine{}.gates yields the same fields as before and code that uses it needs no change. Where the flag is false, acqSelect and acqPhase stay default-constructed, which means channel 0 and therefore undefined. The comment above the struct mentions only lines 0 to 17 today, so I also correct it to cover the length and the receiver's code.

Declaring a gate follows the pattern the sample table already uses: add, then act on gate.back(). A field with one line becomes LOGIC, and a wider one becomes LOGIC_VECTOR with its number of bits. For Machine(2, false) the list select becomes a three-bit gate called F2PhaseList on channel 2 with lines 0, 1 and 2. Undefined fields are skipped, so that machine enters eight gates, while a machine that holds the acquisition gates enters ten.

Both channels use the same line numbers in the test table, and this is deliberate. If phaseMachine(2) returned a channel 1 gate, the lines would match but the channel would not. If it returned the wrong gate of its own channel, the channel would match but the lines would not, because no two gates of one machine share a line. Comparing channel and lines together therefore catches both mistakes.

The two acquisition names carry no channel number, so the lookup has to decide by the gate's own channel. The program describes them as present only on the channel that holds them. The example file has them on channel 1, so I let the test run with channel 1 as holder and then with channel 2. On the other channel I require channel 0. I compare lines only where the gate is expected to be defined, since the lines of an undefined field mean nothing.

There is also the opposite case, a table with no phase-machine names at all. The sample table with TX, SEL, HIGH and RX2 is exactly that, so the existing test can ask for the machines of channels 1 and 2. It checks that listSelect, command and acqSelect are undefined on each. This guards against a lookup that settles for some other gate on the channel when the name is absent.

The last test joins the lookup to PhaseMemory. Channel 1 holds the acquisition gates, channel 2 does not, and both memories receive the same words. The interesting word has command, acq and list(7) together with mode(1), phase(102) and acqCode(2). On channel 1 the acquisition select takes precedence, so the code 2 goes to the receiver's list. On channel 2 that bit belongs to no gate, so list 7 receives 102 * 360 / 255, which is 144 degrees.

The length word before it works in the same way. List 7 first gets length 2 and the phase for code 51, which is 72 degrees, on both channels. The next word carries acq and length(3), so channel 1 keeps length 2 for list 7 and gives the receiver's list length 3, while channel 2 changes list 7 to length 3. At the end channel 1 reads 72 from list 7 and 2 as its acquisition phase, whereas channel 2 reads 144 and has no acquisition phase.

I deliberately select list 7 in the acquisition words as well, rather than leaving the select field at 0. A command that addresses no list probably does nothing, but that is a separate question, and I do not want this test to depend on it. Selecting list 7 also uses the highest value the three select lines can carry. The introduction at the top of the file gets a sentence saying that Machine can enter its gates in a table, since a reader will otherwise expect only hand-made fields.

@@ -13,7 +13,8 @@
 // with the expected instruction, or with an empty optional when it has to be refused. The gate
 // tests build a small table in code and also read an example file. The phase tests encode output
 // words with Machine, whose shifts must agree with the gate lines it declares, and apply them in
-// order, since later words act on the state earlier ones left.
+// order, since later words act on the state earlier ones left. Machine can also enter its gates in a
+// table under their gate-file names, to test the lookup by name and the memory it feeds together.
 struct DecodeCase {
     const char* label;
     std::string line;
@@ -134,6 +135,14 @@
     EXPECT_EQ(map.gatesOn(1, 0x1 | (1ULL << 10) | 0x2), (std::vector<std::string>{"TX", "SEL"}));
     EXPECT_EQ(map.gatesOn(2, 0x3), (std::vector<std::string>{"RX2"}));
     EXPECT_TRUE(map.gatesOn(3, ~0ULL).empty());
+    // No gate here has a phase-machine name, so neither channel gets a machine.
+    for (const int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const PhaseMachineGates none = map.phaseMachine(channel);
+        EXPECT_FALSE(none.listSelect.defined());
+        EXPECT_FALSE(none.command.defined());
+        EXPECT_FALSE(none.acqSelect.defined());
+    }
 }
 
 TEST(GateMap, FromFileReportsTheFilesMessages) {
@@ -149,25 +158,31 @@
     EXPECT_TRUE(map->phaseMachine(1).acqSelect.defined());
     EXPECT_FALSE(map->phaseMachine(2).acqSelect.defined());
     EXPECT_EQ(map->phaseMachine(2).toggle.channel, 2);
-}
-
-// One bit per phase-machine gate: lines 0..9 and an 8-bit phase on 10..17.
+    EXPECT_EQ(map->phaseMachine(2).toggle.lines, map->field("F2TogglePhase").lines);
+}
+
+// The phase-machine gates of one channel: selects and strobes on lines 0..9, an 8-bit phase on
+// 10..17, the list length on 18..20 and the receiver's phase code on 21 and 22. The lines are the
+// same on every channel. A channel that does not hold the acquisition gates leaves them undefined.
 struct Machine {
+    int channel;
     PhaseMachineGates gates;
-    Machine() {
-        // Makes a one-bit field on channel 1; the wider fields list their lines from value bit 0
+    explicit Machine(int onChannel = 1, bool holdsAcq = true) : channel(onChannel) {
+        // Makes a one-bit field on the channel; the wider fields list their lines from value bit 0
         // upward.
-        auto line = [](int l) { return GateField{1, {l}}; };
-        gates.listSelect = {1, {0, 1, 2}};
+        auto line = [this](int l) { return GateField{channel, {l}}; };
+        gates.listSelect = {channel, {0, 1, 2}};
         gates.cycleInit = line(3);
-        gates.mode = {1, {4, 5}};
+        gates.mode = {channel, {4, 5}};
         gates.command = line(6);
         gates.pointerInit = line(7);
         gates.toggle = line(8);
-        gates.acqSelect = line(9);
-        gates.phase = {1, {10, 11, 12, 13, 14, 15, 16, 17}};
-        gates.listLength = {1, {18, 19, 20}};
-        gates.acqPhase = {1, {21, 22}};
+        gates.phase = {channel, {10, 11, 12, 13, 14, 15, 16, 17}};
+        gates.listLength = {channel, {18, 19, 20}};
+        if (holdsAcq) {
+            gates.acqSelect = line(9);
+            gates.acqPhase = {channel, {21, 22}};
+        }
     }
     static std::uint64_t list(std::uint64_t k) { return k; }
     static constexpr std::uint64_t init = 1U << 3, command = 1U << 6, pointer = 1U << 7,
@@ -176,6 +191,41 @@
     static std::uint64_t phase(std::uint64_t code) { return code << 10; }
     static std::uint64_t length(std::uint64_t n) { return n << 18; }
     static std::uint64_t acqCode(std::uint64_t q) { return q << 21; }
+
+    // The gate-file name of each gate on this channel, with the member it has to fill. The two
+    // acquisition names carry no channel number.
+    std::vector<std::pair<std::string, GateField PhaseMachineGates::*>> names() const {
+        using G = PhaseMachineGates;
+        const std::string f = "F" + std::to_string(channel);
+        return {
+            {f + "PhaseList", &G::listSelect},
+            {f + "PhaseCycle_Init", &G::cycleInit},
+            {f + "PhaseMode", &G::mode},
+            {f + "PhaseListLength", &G::listLength},
+            {f + "PhaseCommand", &G::command},
+            {f + "PhasePointer_Init", &G::pointerInit},
+            {f + "TogglePhase", &G::toggle},
+            {f + "Phase", &G::phase},
+            {"ACQ_Phase", &G::acqPhase},
+            {"ACQ_Phase_CS", &G::acqSelect},
+        };
+    }
+    // Enters the defined gates in a table under those names.
+    void declareIn(TGates& table) const {
+        for (const auto& [name, member] : names()) {
+            const GateField& field = gates.*member;
+            if (!field.defined())
+                continue;
+            const int bits = static_cast<int>(field.lines.size());
+            if (bits == 1)
+                table.add(name, "LOGIC");
+            else
+                table.add(name, "LOGIC_VECTOR", bits);
+            table.gate.back()->setChannel(channel);
+            for (int i = 0; i < bits; ++i)
+                table.gate.back()->gateAssign(i, field.lines[static_cast<std::size_t>(i)]);
+        }
+    }
 };
 
 // With a command, mode 2 sets the selected list's length and mode 1 stores a phase at its pointer.
@@ -245,5 +295,60 @@
     EXPECT_FALSE(mem.acqPhase());
 }
 
+// Both channels use the same line numbers: a gate taken from the other channel shows in the
+// channel, and a wrong gate of the same channel shows in the lines.
+TEST(GateMap, PhaseMachineTakesItsGatesByName) {
+    for (const int holder : {1, 2}) {
+        SCOPED_TRACE(holder);
+        const Machine machines[] = {Machine(1, holder == 1), Machine(2, holder == 2)};
+        TGates table;
+        for (const auto& m : machines)
+            m.declareIn(table);
+        const GateMap map(table);
+        for (const auto& m : machines) {
+            SCOPED_TRACE(m.channel);
+            const PhaseMachineGates got = map.phaseMachine(m.channel);
+            for (const auto& [name, member] : m.names()) {
+                SCOPED_TRACE(name);
+                const GateField& want = m.gates.*member;
+                EXPECT_EQ((got.*member).channel, want.channel);
+                if (want.defined()) {
+                    EXPECT_EQ((got.*member).lines, want.lines);
+                }
+            }
+        }
+    }
+}
+
+// The acquisition select line wins over the list select, but only on the channel that has it. On
+// the other channel the same words go to list 7.
+TEST(PhaseMemory, AcquisitionWordsReachTheListOfTheirChannel) {
+    using M = Machine;
+    TGates table;
+    Machine(1, true).declareIn(table);
+    Machine(2, false).declareIn(table);
+    const GateMap map(table);
+    PhaseMemory holder(map.phaseMachine(1));
+    PhaseMemory other(map.phaseMachine(2));
+    const std::uint64_t steps[] = {
+        M::init,
+        M::command | M::list(7) | M::mode(2) | M::length(2),
+        M::command | M::list(7) | M::mode(1) | M::phase(51),
+        M::command | M::acq | M::list(7) | M::mode(2) | M::length(3),
+        M::command | M::acq | M::list(7) | M::mode(1) | M::phase(102) | M::acqCode(2),
+    };
+    for (const auto w : steps) {
+        holder.apply(w);
+        other.apply(w);
+    }
+    EXPECT_EQ(holder.list(7).length, 2U);
+    EXPECT_EQ(holder.acqList().length, 3U);
+    EXPECT_DOUBLE_EQ(*holder.listPhase(M::list(7)), 72.0);
+    EXPECT_EQ(holder.acqPhase(), 2);
+    EXPECT_EQ(other.list(7).length, 3U);
+    EXPECT_DOUBLE_EQ(*other.listPhase(M::list(7)), 144.0);
+    EXPECT_FALSE(other.acqPhase());
+}
+
 } // namespace
 } // namespace znmr::sim
